When finalising a voice's cost functions fails, the caller gets 0 and no reason: a missing manager, features not yet finalised and a missing parts entry all look alike. Tools that append the voice's error text to their own message may then print an empty explanation. A refused call on a voice with an error buffer should leave a readable reason there, with return values unchanged and retrying still possible.

QNDR_voice_finalise_cfs folds five conditions into one test and answers 0 for any of them: a null voice, no cfmgr, features_done not set, no parts table, or a table without cfmgr_finalise. If the manager's own cfmgr_finalise fails, the result is 0 again. The function itself writes nothing to errbuf in any of these cases. The voice-building tool appends the text of QNDR_voice_error to "cost functions do not finalise: ", so unless something else has written to the buffer, that message ends after the colon.

The person running the tool needs to know which step to repair, and the voice already carries the buffer that the tool reads. I therefore split the combined test and give each cause its own line through a small helper, cfs_refused, which writes to errbuf and returns 0. I keep the order of the present checks, so the first unmet condition is the one reported. Distinct return codes would be another way to tell the causes apart, but the tool tests the result with a plain negation, and a nonzero failure code would read as success there.

The existing fail() helper looks like the obvious choice, but it also sets the voice's error mark, and nothing here sets that mark back. The comment in this function says that a failed call can be tried again, and a caller that finalises the features too late should not be left with a voice marked as broken. The new helper therefore touches the text only. A null voice still returns 0 before anything is written, and a voice without an error buffer still gets its 0, because the error functions accept a NULL buffer and drop the text.

The manager's own failure needs more care, because cfmgr_finalise probably writes a more precise reason in some cases. I compare QNDR_buf_strlen before and after the call and add a general line only when the length has not changed. A specific message then stands alone, while a silent failure still gets an explanation. Repeated failed attempts append one line each, which suits a buffer that collects messages.

Take a voice with an empty error buffer and a cfmgr, but with features_done still 0. Today the call returns 0 and the buffer stays empty; with the new lines it returns 0 and the buffer holds "Finalise cfs: the features are not finalised\n". If the features are then finalised and the parts entry returns 1, the second call sets cfs_done and returns 1 as it does now, with the earlier line still in the buffer. A test should pin down the text for each refusal, the unchanged error mark, the successful retry, and a stub cfmgr_finalise that fails once silently and once after writing its own line, where no general line may follow.

@@ -113,6 +113,13 @@
 void fail(QNDR_voice *v, const char *line) {
   v->error = 1;
   QNDR_error_log(v->errbuf, line);
+}
+
+// Writes why the cost functions were not finalised and gives the 0 to return. Unlike fail() it
+// leaves the error mark alone, because the caller may put the cause right and try again.
+int cfs_refused(QNDR_voice *v, const char *why) {
+  QNDR_error_log3(v->errbuf, "Finalise cfs: ", why, "\n");
+  return 0;
 }
 
 // Depends on no_rphones for unit type 0, so it has to run again whenever that count changes. With
@@ -603,12 +610,21 @@
 }
 
 int QNDR_voice_finalise_cfs(QNDR_voice *voice) {
-  if (!voice || !voice->cfmgr || !voice->features_done || !voice->parts ||
-      !voice->parts->cfmgr_finalise)
-    return 0;
+  if (!voice) return 0;
+  // The first unmet condition is the one reported.
+  if (!voice->cfmgr) return cfs_refused(voice, "the voice has no cost-function manager");
+  if (!voice->features_done) return cfs_refused(voice, "the features are not finalised");
+  if (!voice->parts || !voice->parts->cfmgr_finalise)
+    return cfs_refused(voice, "the parts table has no entry to finalise the manager");
+  int32_t written = QNDR_buf_strlen(voice->errbuf);
   // The done flag is set only after the manager reports success, so a failed call can be tried
   // again.
-  if (!voice->parts->cfmgr_finalise(voice)) return 0;
+  if (!voice->parts->cfmgr_finalise(voice)) {
+    // A reason the manager wrote itself is more exact, so the general one is added only when the
+    // text has not changed.
+    if (QNDR_buf_strlen(voice->errbuf) != written) return 0;
+    return cfs_refused(voice, "the cost-function manager is not complete");
+  }
   voice->cfs_done = 1;
   return 1;
 }
